registerConsentShellHooks fills three unrelated hook tables in one long body: the More menu's and help guide's, the settings screen's and the start-up promotions'. For the analytics and mailing-list settings it also spells out the same two steps twice, a view-model maker and then the segue to its screen, and nothing ties the two together. A further settings screen could easily get one step without the other. Please restructure the registration so that each table is filled in its own place and a settings screen's model and segue are registered as one unit. Callers must notice no difference.

The present registerConsentShellHooks does its work in a single sequence. It takes MoreHooks::shared() and assigns the agreement and consent-page hooks, then takes SettingsScreenHooks::shared() and assigns two view-model makers with a segue after each, and finally assigns showSalesAndPromotions on PromotionHooks::shared(). The three tables serve different parts of the application, yet the only thing that separates them in the body is the next call to shared().

The settings section is the weakest part. The analytics block assigns a closure that returns std::make_shared<AnalyticsSettingsViewModel>() and then calls registerShowSegue with AnalyticsSettingsViewController and its kSegue. The mailing-list block repeats this shape with the Maillist names. The comment about a new model per call stands only above the first closure, although it is just as true of the second. The two steps belong together: the settings screen uses the maker to give the destination its model, and the segue shows that destination. Someone who copies a block and forgets its last line still gets code that compiles, and the omission only shows up at run time.

I want one function per table, plus one small template for the pair that the settings section repeats. The template takes the screen and the model as type parameters and the hook to fill as a std::function reference. It assigns the maker and registers the segue in the same call, so a settings screen registered through it always gets both steps. The comment about the new model per call moves inside the template, where it covers each model made that way.

I considered a list of rows that a loop would walk, but the screen and the model are types, so each entry would have to wrap them in closures again, which is the repetition I want to remove. A macro would shorten the lines at the cost of readability. Splitting the function without the template would leave the duplicated pair as it is. A template with two type parameters is the smallest form that removes the duplication.

The functions that fill the tables go into consent_hooks_detail next to ConsentsPage, because they are internal to the registration. The namespace therefore closes further down, and the chd alias moves with its end. The consent-page closure then sits in the same namespace as ConsentsPage and can name it without the chd prefix. I make the helpers static, so they add no external symbols. The public function keeps its name and signature and becomes three calls, each passing the shared table to the function that fills it.

Order and lifetime need some care. The calls run in today's order: the More table first, then analytics with its segue, then the mailing list with its segue, and the promotions last. The template receives a reference to a hook member, but it uses that reference only while it assigns the closure. The closure itself captures nothing, as today, so no reference into the table outlives the registration. Each shared table is still fetched anew whenever registerConsentShellHooks runs, so a test that resets the tables and registers again fills them as before.

Take a call to settings.makeAnalyticsSettingsViewModel() after registration. Under the present lines it returns a fresh AnalyticsSettingsViewModel as a std::shared_ptr<OVViewModel>, and a second call returns a different object. Under the new lines Model is AnalyticsSettingsViewModel, so the closure runs the same make_shared expression and gives the same result. For the mailing list, the segue call today is registerShowSegue<MaillistSettingsViewController>(MaillistSettingsViewController::kSegue). With Screen set to MaillistSettingsViewController the template makes exactly that call, once, right after the maker is assigned.

The template has one limit. Both settings hooks have the same std::function type, so passing the mailing-list hook together with the analytics types would still compile. The present code has the same weakness, since either closure could be assigned to either hook. Putting the types and the hook side by side in one statement at least makes such a mix-up easy to spot when reading. Checking it at compile time would need distinct hook types in the settings table, which goes beyond this restructuring.

A test should pin down the outcome of registration rather than its structure. After registerConsentShellHooks, each settings maker should return a model of its own class, two calls to one maker should return different objects, and showSalesAndPromotions should be set. Whether both segues are known is worth checking too, through whatever lookup the segue support offers. The file's opening comment should also say that each hook table has its own function, so that the next person knows where a new hook belongs.

@@ -2,7 +2,8 @@
  * Fills the shared hook tables with closures over the consent manager, the privacy screens and
  * their view models, so callers reach them through the hooks alone. The closures capture nothing:
  * each looks up or makes what it needs when it is called. The consent page joins one model to a
- * coordinator, which handles its taps, and to a list view, which shows it.
+ * coordinator, which handles its taps, and to a list view, which shows it. Each hook table has
+ * its own function that fills it; registerConsentShellHooks runs them in turn.
  */
 #include "app/shell/program/ConsentShellHooks.h"
 
@@ -50,12 +51,8 @@
     std::shared_ptr<GDPRConsentsListView> view_;
 };
 
-}  // namespace consent_hooks_detail
-
-namespace chd = consent_hooks_detail;
-
-void registerConsentShellHooks() {
-    auto& more = MoreHooks::shared();
+// The agreement questions and the consent page of the More menu and the help guide.
+static void fillMoreHooks(MoreHooks& more) {
     // The manager is asked at each call, so the answer is never one remembered from registration.
     more.hasNotAcceptedAgreement = [] { return GDPRManager::sharedManager().hasNotAcceptedAgreement(); };
     more.acceptConsentWithTypes = [](const std::vector<int64_t>& types) {
@@ -64,22 +61,44 @@
     more.makeConsentsListPage = [](const std::shared_ptr<ui::NavigationController>& navigation)
         -> std::shared_ptr<ConsentsListPage> {
         // Each call builds a separate page, tied to the navigation controller it was given.
-        return std::make_shared<chd::ConsentsPage>(navigation);
+        return std::make_shared<ConsentsPage>(navigation);
     };
-    auto& settings = SettingsScreenHooks::shared();
+}
+
+// One destination of the settings screen: the hook that makes its view model and the segue that
+// shows it, registered together so that neither goes without the other.
+template <class Screen, class Model>
+static void registerSettingsDestination(
+    std::function<std::shared_ptr<OVViewModel>()>& makeViewModel) {
     // A new model per call: state that must outlast it has to be stored elsewhere.
-    settings.makeAnalyticsSettingsViewModel = []() -> std::shared_ptr<OVViewModel> {
-        return std::make_shared<AnalyticsSettingsViewModel>();
-    };
-    registerShowSegue<AnalyticsSettingsViewController>(AnalyticsSettingsViewController::kSegue);
-    settings.makeMaillistSettingsViewModel = []() -> std::shared_ptr<OVViewModel> {
-        return std::make_shared<MaillistSettingsViewModel>();
-    };
-    registerShowSegue<MaillistSettingsViewController>(MaillistSettingsViewController::kSegue);
+    makeViewModel = []() -> std::shared_ptr<OVViewModel> { return std::make_shared<Model>(); };
+    registerShowSegue<Screen>(Screen::kSegue);
+}
+
+// The analytics switch and the mailing-list preferences of the settings screen.
+static void fillSettingsScreenHooks(SettingsScreenHooks& settings) {
+    registerSettingsDestination<AnalyticsSettingsViewController, AnalyticsSettingsViewModel>(
+        settings.makeAnalyticsSettingsViewModel);
+    registerSettingsDestination<MaillistSettingsViewController, MaillistSettingsViewModel>(
+        settings.makeMaillistSettingsViewModel);
+}
+
+// The start-up request for sales and promotions.
+static void fillPromotionHooks(PromotionHooks& promotions) {
     // Returns nothing, so the caller cannot learn the user's choice from this hook.
-    PromotionHooks::shared().showSalesAndPromotions = [] {
+    promotions.showSalesAndPromotions = [] {
         SalesAndPromotionsRequestViewController::present();
     };
 }
 
+}  // namespace consent_hooks_detail
+
+namespace chd = consent_hooks_detail;
+
+void registerConsentShellHooks() {
+    chd::fillMoreHooks(MoreHooks::shared());
+    chd::fillSettingsScreenHooks(SettingsScreenHooks::shared());
+    chd::fillPromotionHooks(PromotionHooks::shared());
+}
+
 }  // namespace orv
